The HTTPS listener tests answer a pass-phrase question only for the default pair's encrypted key. The prompt used there gives one fixed answer to every question and ignores which key file was named. Clean-up also forgets only the default key's pass-phrase.

Tests should be able to use encrypted keys for named pairs, each with its own pass-phrase, and to check which key files were asked about. Please cover named pairs whose keys are asked about when a client first needs them, and not again after a listener restart, without leaving pass-phrases behind for later tests.

The present fixture knows about exactly one encrypted key. `pair` accepts a `passPhrase` for any name and passes it to `writeTestPair`, but does not remember it. `TearDown` then calls `keyPasswordCache.remove` with the single literal path `cfg/ssl/key/default.key`. So `pair` already lets a test encrypt another key, while the clean-up does not follow.

The prompt in the existing encrypted key test is just as narrow. It is a lambda with an unnamed first parameter, so the question's text is discarded. It increments `asked` and always answers `opensesame`. The final check that `asked` is 1 proves that one question was put, but it says nothing about which key file that question named.

Both limits matter once a key belongs to a server name rather than to the default pair. The listener loads a named pair's context on the first request for that name, and pass-phrases are cached per key file for the whole program run. This is where asking too early, asking twice or asking about the wrong file would show, and a single fixed answer cannot tell those cases apart.

Take a pair `shop.test` encrypted with `opensesame` and a pair `mail.test` encrypted with `swordfish`. With the present lambda, both questions get `opensesame`. The first key opens, but the second gets a wrong answer, and the counter would not say which file was involved. With a prompt that knows the pairs, the question naming `cfg/ssl/key/mail.test.key` gets `swordfish`, and that path is recorded after `cfg/ssl/key/shop.test.key`.

The clean-up shows a similar difference. If a test answers for `cfg/ssl/key/shop.test.key` today, `TearDown` removes only the default path, and the `shop.test` answer stays in the process-wide cache. A later test that uses the same relative path could then find it and never see a question. When the fixture remembers the path in `pair`, `TearDown` can forget the same entry.

I therefore let `pair` be the one place that records this. When `passPhrase` is not null, it stores the answer in a map from key file to pass-phrase. Both the prompt and the clean-up read that map, so a test does not repeat a path or a pass-phrase. Unencrypted keys stay out of it, because they need no pass-phrase. The default key in the existing test is written through `pair` with a pass-phrase, so it is still forgotten.

A smaller alternative is to write another lambda inside the new test, with its own conditions on the prompt text. That would duplicate the counter idea, and the test would still have to remove its cache entries itself, which is easily missed when an assertion returns early. Adding more literal paths to `TearDown` is no better, since each new name would need another line there. A fixture helper, `answerPrompts`, keeps both concerns together.

The prompt finds the key by looking for each recorded path in the question's text. I do not compare the whole sentence, because its wording is not the subject of these tests. If the question names no recorded key, the helper records the entire text and refuses. An unexpected question then appears in the failed comparison instead of vanishing. `askedKeys` returns the paths in the order in which they were asked about, so one comparison covers the count, the files and the order.

Questions arrive on the listener's threads while the test body reads the record, so the map and the record share a mutex. `askedKeys` returns a copy made under that lock. The prompt runs while the pass-phrase cache holds its own lock, so the fixture must not call into the cache while holding `promptLock`. `pair` and `askedKeys` respect that, and `TearDown` walks the map without taking the lock. The new members are declared before `listener`, so they outlive it. `TearDown` also replaces the prompt that captures the fixture.

The existing encrypted key test should use the same helper. Its refusal phase is over before `answerPrompts` is called, so nothing from that phase enters the record. The old expectation of one question becomes a comparison with a list holding just `cfg/ssl/key/default.key`. That keeps the count and also pins the file, so the check becomes stricter.

The new test keeps the default pair unencrypted and starts the listener with two encrypted named pairs. A client without a server name must get `default-cn`, and the record must still be empty. Asking for `shop.test` must give `shop-cn` and one recorded path. Asking for `www.shop.test` must give the same certificate without a further question, since it leads to the same key file. `mail.test` then adds the second path. The common names differ from the pair names, so the result shows which pair was served.

The restart needs one more step to mean anything. If the contexts stayed registered, the second start might not read the named keys again, and an unchanged record would prove little. The test therefore stops the listener and calls `sslContextCache.freeAll` before starting again. Both names must still be served and the record must still hold two paths, which shows that the kept pass-phrases were used. A last check makes sure that no unreadable private key was logged along the way. Only test code changes, and the includes for the map, the mutex and the vector belong in this file because it now names those types itself.

@@ -1,6 +1,7 @@
 // HTTPS listeners end to end on loopback: the default pair created on first start and reused,
 // certificates chosen by server name (own pair, "www." twin, virtual host, default, hostile
-// names), old protocols refused, and an encrypted key when nobody can type its pass-phrase.
+// names), old protocols refused, an encrypted key when nobody can type its pass-phrase, and the
+// encrypted keys of named pairs, asked for on first use.
 
 #include "TlsTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using tlstest::NumberingWorker;
 using tlstest::RecordingControl;
@@ -56,11 +60,11 @@
         listener.stop(true, 1000);
         worker.stop(true, 1000);
         sslContextCache.freeAll();
-        // Tests use the same relative key path, so a pass-phrase answered in one must not be found
-        // under that path by the next.
-        keyPasswordCache.remove("cfg/ssl/key/default.key");
-        // Also replaces a prompt that a test installed with references to its own local variables,
-        // which are gone by now.
+        // Tests use the same relative key paths, so a pass-phrase answered in one must not be
+        // found under its path by the next.
+        for (const auto& entry : passPhrases)
+            keyPasswordCache.remove(entry.first.c_str());
+        // Also replaces the prompt of answerPrompts(), which refers to this fixture.
         keyPasswordCache.setPrompt([](const char* prompt, ZuString& out) {
             return KeyPasswordCache::askOnTerminal(prompt, out);
         });
@@ -70,8 +74,38 @@
     // values, as with "default" and "default-cn", lets a check tell which pair was shown.
     void pair(const std::string& name, const char* cn, const char* passPhrase = nullptr)
     {
-        tlstest::writeTestPair("cfg/ssl/" + name + ".crt", "cfg/ssl/key/" + name + ".key", cn,
-                               passPhrase);
+        std::string keyFile = "cfg/ssl/key/" + name + ".key";
+        tlstest::writeTestPair("cfg/ssl/" + name + ".crt", keyFile, cn, passPhrase);
+        if (passPhrase != nullptr) {
+            // For answerPrompts(), and for TearDown, which makes the cache forget these keys.
+            std::lock_guard<std::mutex> guard(promptLock);
+            passPhrases[keyFile] = passPhrase;
+        }
+    }
+    // From now on a question is answered with the pass-phrase pair() was given for the key file it
+    // names. A question about any other key is refused.
+    void answerPrompts()
+    {
+        keyPasswordCache.setPrompt([this](const char* prompt, ZuString& out) {
+            std::lock_guard<std::mutex> guard(promptLock);
+            std::string question = prompt;
+            for (const auto& entry : passPhrases) {
+                if (question.find(entry.first) != std::string::npos) {
+                    asked.push_back(entry.first);
+                    out = entry.second.c_str();
+                    return true;
+                }
+            }
+            // The whole text, so that a failed check shows the unexpected question.
+            asked.push_back(question);
+            return false;
+        });
+    }
+    // The key files asked for since answerPrompts(), in the order of the questions.
+    std::vector<std::string> askedKeys()
+    {
+        std::lock_guard<std::mutex> guard(promptLock);
+        return asked;
     }
     // May be called again after listener.stop(), since it repeats the configuration and hands over
     // the worker each time. The ASSERT inside returns only from this helper, so the calling test
@@ -113,6 +147,10 @@
     // Members are destroyed in reverse order: the listener goes before the worker and the control
     // it was given pointers to, and the working folder goes last.
     tlstest::WorkDir dir;
+    // Guards the two below: the listener's threads ask while the test looks.
+    std::mutex promptLock;
+    std::map<std::string, std::string> passPhrases;  // by key file
+    std::vector<std::string> asked;
     RecordingControl control;
     NumberingWorker worker;
     ZuHTTPServer listener;
@@ -330,15 +368,39 @@
     EXPECT_EQ(certificateFor(nullptr), "");
 
     listener.stop(true, 1000);
-    int asked = 0;
-    // Captures the local counter by reference, so it must not be called after the test body ends.
-    keyPasswordCache.setPrompt([&asked](const char*, ZuString& out) {
-        ++asked;
-        out = "opensesame";
-        return true;
-    });
+    answerPrompts();
     startHttps();
     EXPECT_EQ(certificateFor(nullptr), "default-cn");
     // One question covers both the restart and the connection.
-    EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{"cfg/ssl/key/default.key"});
+}
+
+TEST_F(HttpsListenerTest, EncryptedKeysOfNamedPairsAreAskedForOnFirstUseAndOnlyOnce)
+{
+    pair("default", "default-cn");
+    // Two pass-phrases, so the answer for one key cannot open the other.
+    pair("shop.test", "shop-cn", "opensesame");
+    pair("mail.test", "mail-cn", "swordfish");
+    answerPrompts();
+    startHttps();
+    // Neither the start nor a client without a name needs one of the encrypted keys.
+    EXPECT_EQ(certificateFor(nullptr), "default-cn");
+    EXPECT_TRUE(askedKeys().empty());
+    EXPECT_EQ(certificateFor("shop.test"), "shop-cn");
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{"cfg/ssl/key/shop.test.key"});
+    // The "www." twin leads to the same key file, so only mail.test adds a question.
+    EXPECT_EQ(certificateFor("www.shop.test"), "shop-cn");
+    EXPECT_EQ(certificateFor("mail.test"), "mail-cn");
+    const std::vector<std::string> both = {"cfg/ssl/key/shop.test.key",
+                                           "cfg/ssl/key/mail.test.key"};
+    EXPECT_EQ(askedKeys(), both);
+
+    listener.stop(true, 1000);
+    // Without the contexts both keys have to be read again, now with the kept pass-phrases.
+    sslContextCache.freeAll();
+    startHttps();
+    EXPECT_EQ(certificateFor("shop.test"), "shop-cn");
+    EXPECT_EQ(certificateFor("mail.test"), "mail-cn");
+    EXPECT_EQ(askedKeys(), both);
+    EXPECT_TRUE(control.find("Cannot read private key").empty()) << control.all();
+}
